When a dump or diagram file cannot be opened or completed, cdmsim prints the problem and exits with status 1. Any findings already written stay unfinished: JSON and SARIF lack their closing, and text omits the count of errors it did not show. Finish the written findings before the problem message, so tools can read them. With no findings, print just the message, and keep the exit status.

DiagnosticWriter writes each record to `messages` as it is added, and only finish() writes the closing of a JSON or SARIF document or, for text, how many errors were not shown. In simulate_program, the branches for a failed writers.open and a failed writers.finish print the problem and return kSimNotLoaded without calling diagnostics.finish(). By then compile warnings and the timing or timescale findings may already have been written, so the output stops in the middle of a document.

The load failure branch already deals with this: it finishes the diagnostics when errors() is above 0, and otherwise leaves just the loader's message. I want the same rule for the two output failures, but errors() is the wrong test there. A program that has loaded normally carries only warnings, or warnings that the switches ranked as errors. The condition therefore has to add up errors(), warnings() and ranked_errors(). Calling finish() unconditionally would be simpler, but with no record written it would probably put an empty document in front of the message, and the load branch deliberately avoids that. Using one small lambda for all three failures keeps the rule in one place. A load that recorded errors is still finished, and an unreadable file, which records nothing, still gives only its message.

Order matters because the findings and the problem share one stream. If the "cdmsim: " line came first, it would land inside the open document. Closing first leaves a complete document followed by one plain line. Both output failures print the same message and return the same status, so a second lambda can do the closing, the message and the return value together.

Take a program with one rounding warning, DiagnosticsFormat::Json and a --vcd path in a folder that does not exist. Today the output is the warning's record, no closing, then the "cdmsim: " line, with status 1. With the change, the closing comes between the record and that line, and the status is still 1. In text with every warning ranked as an error and 25 of them, 20 are shown today and the other 5 go unmentioned when the dump cannot be opened. With the change, the count of those 5 appears before the problem. The same program without any warning gives just the "cdmsim: " line in both cases.

A failed writers.finish still returns before add_run_findings, so what the run itself showed is not added there. I leave that as it is, because the need here is only to complete what has already been written. Tests should pin down that JSON and SARIF output parses up to the problem line when a target cannot be opened, and the same for a write that fails at the end. They should also check that a run without findings prints only the message, and that the status is 1 throughout.

@@ -74,12 +74,24 @@
   LoadedProgram loaded;
   const bool read =
       options.board ? read_board(*options.board, loaded, messages) : compile(options, loaded, diagnostics, messages);
+  // For a failure that ends the program early: diagnostics are finished only when a record was
+  // written, so that JSON and SARIF get their closing; with none, the failure's message stands
+  // alone.
+  const auto finish_written = [&] {
+    if (diagnostics.errors() + diagnostics.warnings() + diagnostics.ranked_errors() > 0) diagnostics.finish();
+  };
   if (!read) {
-    // Diagnostics are finished only when an error was recorded; a file that could not be read
-    // leaves just the message the loader wrote.
-    if (diagnostics.errors() > 0) diagnostics.finish();
+    // The loader has written its own message, or the errors say why.
+    finish_written();
     return kSimNotLoaded;
   }
+  // An output that cannot be written gives 1, the same status as a program that could not be
+  // loaded. The message shares its stream with the diagnostics, so it comes after their closing.
+  const auto not_written = [&](const std::string& why) {
+    finish_written();
+    messages << "cdmsim: " << why << "\n";
+    return kSimNotLoaded;
+  };
   // A runtime error gives 2; otherwise ranked errors give 3, and none give 0. The diagnostics are
   // finished first.
   const auto outcome = [&](bool runtime_error) {
@@ -107,20 +119,12 @@
   if (!options.vcd.empty() && options.timescale) add_timescale_finding(*options.timescale, loaded, diagnostics);
   Writers writers(outputs, loaded);
   std::string problem;
-  if (!writers.open(problem)) {
-    messages << "cdmsim: " << problem << "\n";
-    return kSimNotLoaded;
-  }
+  if (!writers.open(problem)) return not_written(problem);
   // Feeds each step to the writers; the returned end holds why and at which cycle the run stopped.
   const RunEnd end = simulate(program, options.run, writers);
 
   const std::string error = runtime_error_text(end, loaded.source_lines);
-  // A failed finish returns 1 after the message, with the same status as a program that could not
-  // be loaded.
-  if (!writers.finish(end, error, problem)) {
-    messages << "cdmsim: " << problem << "\n";
-    return kSimNotLoaded;
-  }
+  if (!writers.finish(end, error, problem)) return not_written(problem);
   add_run_findings(end, options.run, loaded, diagnostics);
   if (files) add_window_finding(end, options.from_ns, loaded, diagnostics);
   const std::string shown = files ? shown_text(end, settings.window, program.clock_mhz) : std::string();
